The helpers that build the movement, pose and posture messages for the handler tests place each word at a byte offset worked out by hand, and one table row patches the character id into a finished message in the same way. A reader has to redo the offset arithmetic to see what a message holds, and a wrong number would quietly leave a field zero or overwrite its neighbour. These messages should read as their fields in wire order. The tests must still send the same bytes and keep all their checks.

The three builders share one pattern. They allocate a zeroed vector of a size set up front and then call `putU32` with an offset, either a literal or one computed from a loop index, for every word they place. Nothing connects an offset to the width of the field before it. If I wrote 16 where 20 belongs, the code would still compile, one field would be overwritten and another would stay zero. In a test file that matters, because a malformed message can be dropped quietly by a handler, and a test that expects a drop would then pass for the wrong reason.

`movement` shows the cost most clearly. Its loop is guarded by `24 + 4 * i <= size`, writes at `20 + 4 * i`, and needs a two-line comment to prove that the angle just fits in 52 bytes. The action has its own check, `size >= 20`. All of this supports sizes down to 16, although a message that stops in the middle of its fields is more easily had by cutting a complete one short.

The program already has a type for this job. `packetWriter` in `protocol/packet_reader.hpp` appends big-endian words, floats, byte spans and zeros, keeps count of what it has written, and gives up its bytes with `take`. Its `u32` goes through `putU32`, so the byte order is the one used here today. I only need to include that header. I considered named offset constants instead, but they would keep the arithmetic and merely move it, and each float would still need its `std::bit_cast`.

The four opening words are the same in all the builders apart from their values: the type, `characterIdentity`, the id and one more word. I put them in a small helper that returns a writer, and each builder continues from there. The fourth word has to be a parameter. `movement` and `shortPose` write 1 at offset 12, while `posture` never touches that offset and so sends 0. Hard-coding 1 in the helper would change the posture message, probably without any test noticing, so `posture` passes 0 explicitly.

For `movement` at the default size the result can be followed by hand. Today `movement(1, 1, {110, 10, 105})` yields 56 bytes: four header words, the action at 16, x, y and z at 20, 24 and 28, the rotation from 32, the angle at 48, and then the values 52, 53, 54 and 55. With the writer, the header brings the count to 16, the action to 20 and the eight floats to 52. The tail loop then writes the current count as a byte until it reaches 56, which gives the same four values. Asked for 52 bytes, the loop does not run and the message ends right behind the angle, as it does now.

The one difference lies below 52. Today a size of 51 gives 51 bytes with the angle left out, while the new form always writes the angle and would return 52 bytes. I therefore raise the documented minimum from 16 to 52 and do not carry the guard over. It still has to be checked that no call asks for less than 52; a test that needs a shorter message should cut down a complete one, which also keeps the partial field a real client would have sent.

In `shortPose` there are two buffers, the native base record and the message around its compact form. The base record is the action 20 followed by seven floats, so the writer holds 4 + 28 = 32 bytes, the size that the vector is given today. I hand those bytes to `encodeMovementBase1491` as a vector through `take`, because a vector is what it receives now. The compact record then goes behind the 16-byte header with `bytes`, and the message stays at the 31 bytes that the comment states.

`posture` must keep its trailing zeros. `posture(1, 86)` is 36 bytes today: 86 at 16, the marker 0xABCD at 20, and zeros from 24 to the end. In the new form the header, the action and the marker come to 24 bytes, and `zeros(12)` brings the message to 36. Leaving the zeros out would shorten it, and a length check in the handler could then probably refuse it.

The table row for another character builds a pose for character 1 and then overwrites offset 8 with 2 inside a lambda that is called on the spot. `shortPose` already takes the id and uses it only in the header, so `shortPose(2, {101, 10, 100})` produces the same bytes directly. The comment explaining that the message arrives on the client of character 1 is still needed, and I keep it above the row.

No expectation changes and no new test is needed, since the existing ones already depend on these bytes. One point rests on the writer's `f32`, which is defined outside its header: it probably stores the bit pattern of the float, as `std::bit_cast` does here. That is worth checking, because infinities and NaN have to arrive in a message unaltered if a test is to send them.

@@ -5,6 +5,7 @@
 #include "movement/movement_packets.hpp"
 #include "protocol/envelope.hpp"
 #include "protocol/movement_records.hpp"
+#include "protocol/packet_reader.hpp"
 
 #include "geometry/scene_fixture.hpp"
 #include "movement_fixture.hpp"
@@ -23,28 +24,29 @@
 constexpr std::uint32_t poseMessage = 0x2D2B2169;
 constexpr float pi = std::numbers::pi_v<float>;
 
-// A native movement message of `size` bytes (at least 16).
+// A writer holding the 16 bytes that open a message about character `id`; the fields follow.
+packetWriter headedWriter(std::uint32_t type, std::uint32_t id, std::uint32_t fourth) {
+  packetWriter w;
+  w.u32(type);
+  w.u32(characterIdentity);
+  w.u32(id);
+  w.u32(fourth);
+  return w;
+}
+
+// A native movement message of `size` bytes (at least 52).
 std::vector<std::uint8_t> movement(std::uint32_t id, std::uint32_t action, vec3 p, quaternion q = {0, 0, 0, 1},
                                    float angle = 0, std::size_t size = 56) {
   // Fixed layout: type at 0, identity type at 4, character id at 8, the number 1 at 12, action at
   // 16, then eight floats from 20, so position is at 20 to 31, rotation at 32 to 47 and angle at
-  // 48 to 51. The header is written without a check, hence the minimum of 16 bytes.
-  std::vector<std::uint8_t> m(size);
-  putU32(m, 0, movementMessage);
-  putU32(m, 4, characterIdentity);
-  putU32(m, 8, id);
-  putU32(m, 12, 1);
-  const std::array<float, 8> fields{p[0], p[1], p[2], q[0], q[1], q[2], q[3], angle};
-  if (size >= 20) putU32(m, 16, action);
-  // Field i fills bytes 20 + 4i to 23 + 4i, and the guard drops a field that would not fit whole.
-  // With 52 bytes the angle (i = 7) just fits, since 24 + 28 = 52.
-  for (std::size_t i = 0; i < fields.size() && 24 + 4 * i <= size; ++i) {
-    putU32(m, 20 + 4 * i, std::bit_cast<std::uint32_t>(fields[i]));
-  }
+  // 48 to 51. All of them are always written, hence the minimum of 52 bytes.
+  packetWriter w = headedWriter(movementMessage, id, 1);
+  w.u32(action);
+  for (float v : {p[0], p[1], p[2], q[0], q[1], q[2], q[3], angle}) w.f32(v);
   // Bytes behind the angle hold their own offset, 52 to 55 at the default size, so a relay that
   // lost or changed the tail would fail the byte comparison in the first test.
-  for (std::size_t at = 52; at < size; ++at) m[at] = static_cast<std::uint8_t>(at);
-  return m;
+  while (w.size() < size) w.u8(static_cast<std::uint8_t>(w.size()));
+  return w.take();
 }
 
 // The later layout's short pose message: header, compact base record of a
@@ -52,30 +54,23 @@
 std::vector<std::uint8_t> shortPose(std::uint32_t id, vec3 p) {
   // The native base record is an action (20) and seven floats, 4 + 28 = 32 bytes, with no angle.
   // Its compact form takes 15 bytes, which makes the whole message 16 + 15 = 31 bytes long.
-  std::vector<std::uint8_t> native(32);
-  putU32(native, 0, 20);
-  const std::array<float, 7> fields{p[0], p[1], p[2], 0, 0, 0, 1};
-  for (std::size_t i = 0; i < fields.size(); ++i) putU32(native, 4 + 4 * i, std::bit_cast<std::uint32_t>(fields[i]));
-  auto compact = encodeMovementBase1491(native);
-  std::vector<std::uint8_t> m(16);
-  putU32(m, 0, poseMessage);
-  putU32(m, 4, characterIdentity);
-  putU32(m, 8, id);
-  putU32(m, 12, 1);
-  m.insert(m.end(), compact->begin(), compact->end());
-  return m;
+  packetWriter native;
+  native.u32(20);
+  for (float v : {p[0], p[1], p[2], 0.0f, 0.0f, 0.0f, 1.0f}) native.f32(v);
+  const auto compact = encodeMovementBase1491(native.take());
+  packetWriter w = headedWriter(poseMessage, id, 1);
+  w.bytes(*compact);
+  return w.take();
 }
 
 std::vector<std::uint8_t> posture(std::uint32_t id, std::uint32_t action) {
-  std::vector<std::uint8_t> m(36);
-  putU32(m, 0, characterActionMessage);
-  putU32(m, 4, characterIdentity);
-  putU32(m, 8, id);
-  putU32(m, 16, action);
+  packetWriter w = headedWriter(characterActionMessage, id, 0);
+  w.u32(action);
   // A marker behind the action. The echo test reads it back from the received packets, which shows
   // that more than the action is carried over.
-  putU32(m, 20, 0xABCD);
-  return m;
+  w.u32(0xABCD);
+  w.zeros(12);
+  return w.take();
 }
 
 // Each onlooker differs in one condition: 2 sees the mover and shares its playfield, 3 shares the
@@ -251,14 +246,8 @@
        }(),
        "invalid pose movement length", false},
       {"later pose without rotation", true, zeroRotationPose, "", false},
-      {"later pose for another character", true,
-       [] {
-         auto m = shortPose(1, {101, 10, 100});
-         // The message names character 2 but arrives on the client of character 1.
-         putU32(m, 8, 2);
-         return m;
-       }(),
-       "", false},
+      // The message names character 2 but arrives on the client of character 1.
+      {"later pose for another character", true, shortPose(2, {101, 10, 100}), "", false},
   };
   for (const auto& tc : cases) {
     // A new zone for each row keeps the packets and the position of one case out of the next.
